`OpenMode::OpenAlwaysExclusive` is the mode for lock files, yet the tests of sharing, refused paths, FIFOs and bounded waiting leave it out. A lock that lets two processes in, or an open that empties the file, could slip past them. Please cover the mode there, including an open that has just made the file, and several processes that start together on a lock file that does not exist yet and must lose no update. After a successful bounded wait, the content should also be checked for writers that keep the file. The program itself stays as it is.

The platform interface describes `OpenAlwaysExclusive` as a mode that creates a missing file, keeps an existing one as it is, and shares it with nobody. Those are the three properties a lock file depends on. The sharing test tries `ReadShared`, `CreateExclusive` and `ReadWriteExclusive` against an open reader, and only `ReadShared` against an open writer. The FIFO table has no row for the lock-file mode either, and the refused-path checks name only `ReadShared` and `CreateExclusive`. A mistake confined to this mode would pass all of those places.

The simplest gap is in the sharing test. With a `ReadShared` open alive, an `OpenAlwaysExclusive` open has to be a sharing violation, because a reader shares with other readers only. With a `ReadWriteExclusive` open alive it has to be one too. `TryOpen` already turns the exception into a string, so each of these is a single expectation in the block where the holder is already open.

A first open deserves a test of its own. When the file is missing, the open both makes it and locks it, and an implementation may well take a different route there than for a file that exists. `OpenAlwaysHoldsTheFileItHasJustMade` therefore starts from a name that `FileExists` denies and checks that the open file is the one at the path. It then checks that the file is empty and that four modes get a sharing violation while it is held. One of these is `CreateExclusive`, which is refused because of the holder and not because the name is taken.

I leave `CreateNewExclusive` out of that list deliberately. That mode creates only when the name is free, so on an existing file it reports the taken name, and the interface promises no sharing violation for it. Expecting one would pin down something the program does not say. `CreateNewUnlocked` stays out for the same reason, and because it takes no share lock of its own where sharing is emulated by locks.

For refused paths I use `TryOpen` and expect "other error". The interface says that create modes raise `EFCreateError` and that `ReadShared` and `ReadWriteExclusive` raise `EFOpenError`, but it does not say plainly which group the lock-file mode belongs to. Naming a class would be a guess. "Other error" still says enough: an `EOSFileError` came out, and it is not a sharing violation that a caller would retry. The existing check that `a.txt` still reads "secret" now also runs after the lock-file open of the cut name.

The FIFO table needs only one more row. The interface says that an open never waits for a pipe and that a path naming something other than a file or a directory raises `EInOutError`, whatever the mode. The loop already runs each row through `OpenOutcomeInChild` and expects "read error", so a lock-file open that blocked or succeeded on the FIFO would show up under its own label.

Bounded waiting matters most for a lock file, since taking turns is its whole use. I put two rows in the table with `OpenAlwaysExclusive` on both sides. In one the holder keeps the file for 100 ms against a bound of 60000 ms, and the open must succeed. In the other it keeps the file for 60000 ms against a bound of 150 ms, and the open must fail. The loop's existing checks apply to both rows without any special case.

The content check after a successful wait is narrower than it needs to be. Its condition is `c.wanted == OpenMode::ReadShared`, so a row that wants `ReadWriteExclusive` succeeds without anyone reading the file. A lock-file row would be skipped in the same way, although keeping the content is half of what the mode promises. Of the modes the table uses, only `CreateExclusive` may empty the file, so the condition becomes `c.wanted != OpenMode::CreateExclusive`. For `ReadWriteExclusive` the present condition is false and nothing is read, while the new one is true and `ReadAll` must give "41". `ReadShared` rows are checked as before.

None of this shows several processes competing for a file that nobody has made yet. I considered another `ForeignHolder` row, but that class has one process take the file and report before the parent tries, so two first opens never meet. A shared counter shows the property more directly. Each process opens the lock file, reads the number, truncates, writes the number plus one and closes. An empty file counts as 0, which covers whichever process comes first.

With 8 processes and 25 rounds each, the file must end as "200". If two processes could hold the file together, both could read "7" and both write "8", and the total would end one short at "199". If two first opens each made a file of their own under the name, the counts in the lost file would be missing as well. The final comparison catches either failure without knowing which one happened, and the exit status of every child shows whether any open or write raised.

Forked children would otherwise start one after another, and the first could be finished before the last exists. So each child closes its copy of the pipe's write end and blocks in `read` until the parent closes the last one, which lets them all go at about the same moment. A child leaves through `_exit`, so it neither runs the `TempDir` destructor nor carries on with the remaining tests.

I do not put an `alarm` in these children. The bounded open may use a process timer of its own to end its wait, which I would have to check, and a second user of that timer could disturb it. The bound of 60000 ms on each open already turns a lock that is never released into an exception and a failed exit status. No header is needed beyond those the file includes, since `pipe`, `fork` and `waitpid` are already in use here.

@@ -41,9 +41,11 @@
     EXPECT_EQ(TryOpen(path, OpenMode::ReadShared), "opened");
     EXPECT_EQ(TryOpen(path, OpenMode::CreateExclusive), "sharing violation");
     EXPECT_EQ(TryOpen(path, OpenMode::ReadWriteExclusive), "sharing violation");
+    EXPECT_EQ(TryOpen(path, OpenMode::OpenAlwaysExclusive), "sharing violation");
   }
   {
     File writer = File::Open(path, OpenMode::ReadWriteExclusive);
+    EXPECT_EQ(TryOpen(path, OpenMode::OpenAlwaysExclusive), "sharing violation");
     EXPECT_EQ(TryOpen(path, OpenMode::ReadShared), "sharing violation");
   }
   EXPECT_EQ(TryOpen(path, OpenMode::ReadShared), "opened");
@@ -79,6 +81,21 @@
   EXPECT_EQ(ReadBytes(path), "kept");
 }
 
+// The open that makes the lock file holds it as firmly as one that finds it there.
+TEST(PlatformFileOpen, OpenAlwaysHoldsTheFileItHasJustMade) {
+  TempDir dir;
+  const std::string path = dir.Path("lock");
+  ASSERT_FALSE(platform::FileExists(path));
+  File made = File::Open(path, OpenMode::OpenAlwaysExclusive);
+  EXPECT_TRUE(made.IsSameFileAs(path));
+  EXPECT_EQ(made.ReadAll(), "");
+  for (const OpenMode mode : {OpenMode::ReadShared, OpenMode::CreateExclusive,
+                              OpenMode::ReadWriteExclusive, OpenMode::OpenAlwaysExclusive}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    EXPECT_EQ(TryOpen(path, mode), "sharing violation");
+  }
+}
+
 TEST(PlatformFileOpen, CreateNewReportsATakenNameByItsCode) {
   TempDir dir;
   for (const OpenMode mode : {OpenMode::CreateNewExclusive, OpenMode::CreateNewUnlocked}) {
@@ -102,8 +119,10 @@
   EXPECT_FALSE(platform::FileExists(cut));
   EXPECT_THROW(File::Open(cut, OpenMode::ReadShared), EFOpenError);
   EXPECT_THROW(File::Open(cut, OpenMode::CreateExclusive), EFCreateError);
+  EXPECT_EQ(TryOpen(cut, OpenMode::OpenAlwaysExclusive), "other error");
   EXPECT_EQ(ReadBytes(dir.Path("a.txt")), "secret");
   EXPECT_THROW(File::Open(dir.Dir(), OpenMode::ReadShared), EFOpenError);
+  EXPECT_EQ(TryOpen(dir.Dir(), OpenMode::OpenAlwaysExclusive), "other error");
   EXPECT_FALSE(platform::FileExists(dir.Dir()));
   EXPECT_TRUE(platform::DirectoryExists(dir.Dir()));
 }
@@ -140,6 +159,7 @@
       {"read shared", OpenMode::ReadShared},
       {"create or truncate", OpenMode::CreateExclusive},
       {"read and write", OpenMode::ReadWriteExclusive},
+      {"open or create", OpenMode::OpenAlwaysExclusive},
   };
   for (const auto& [label, mode] : modes) {
     SCOPED_TRACE(label);
@@ -257,6 +277,10 @@
        150, false},
       {"no wait at all", OpenMode::ReadShared, OpenMode::CreateExclusive, 60000, 0, false},
       {"readers never wait", OpenMode::ReadShared, OpenMode::ReadShared, 60000, 0, true},
+      {"lock file let go in time", OpenMode::OpenAlwaysExclusive, OpenMode::OpenAlwaysExclusive,
+       100, 60000, true},
+      {"lock file held past the bound", OpenMode::OpenAlwaysExclusive,
+       OpenMode::OpenAlwaysExclusive, 60000, 150, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -274,7 +298,7 @@
       if (c.hold_ms > 0 && c.bound_ms > 0 && LocksAreLocal(path)) {
         EXPECT_LE(VoluntarySwitches() - switches_before, 3);
       }
-      if (c.wanted == OpenMode::ReadShared) {
+      if (c.wanted != OpenMode::CreateExclusive) {  // only a create empties the file
         EXPECT_EQ(file.ReadAll(), "41");
       }
     } catch (const EOSFileError& error) {
@@ -284,6 +308,52 @@
       EXPECT_EQ(ReadBytes(path), "41");  // a refused create cuts nothing
     }
   }
+}
+
+// Adds one to the number in the lock file, each time under an open of its own; an empty
+// file counts as 0.
+void CountUnderLock(const std::string& path, int rounds) {
+  for (int i = 0; i < rounds; ++i) {
+    File lock = File::OpenWaitingAtMost(path, OpenMode::OpenAlwaysExclusive, 60000);
+    const std::string seen = lock.ReadAll();
+    lock.Truncate();
+    lock.WriteAll(std::to_string(seen.empty() ? 1 : std::stoi(seen) + 1));
+    lock.Close();
+  }
+}
+
+// Processes that start together on a missing lock file race to make it, then take turns:
+// two holders at once, or two files made under the name, would lose some of the counts.
+TEST(PlatformFileWait, ProcessesTakeTurnsOnALockFileNobodyHasMadeYet) {
+  constexpr int kProcesses = 8, kRounds = 25;
+  TempDir dir;
+  const std::string path = dir.Path("lock");
+  int start[2];
+  ASSERT_EQ(pipe(start), 0);
+  pid_t children[kProcesses];
+  for (pid_t& child : children) {
+    child = fork();
+    if (child == 0) {
+      close(start[1]);
+      char none;
+      (void)!read(start[0], &none, 1);  // returns once the parent closes its end
+      int code = 0;
+      try {
+        CountUnderLock(path, kRounds);
+      } catch (...) {
+        code = 1;
+      }
+      _exit(code);
+    }
+  }
+  close(start[0]);
+  close(start[1]);
+  for (const pid_t child : children) {
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  EXPECT_EQ(ReadBytes(path), std::to_string(kProcesses * kRounds));
 }
 
 // Large buffers start on a large page and can be written from end to end.
